When the window's output is smaller than 640 x 480, the GPU screen shrinks the picture by picking single pixels, so thin lines and parts of letters can vanish. A shrunk picture should blend neighbouring pixels so that it stays readable, while pictures at whole-number scales keep their sharp pixel edges.

redraw() asks for the output size, gets the picture's rectangle from letterbox() and copies the texture into it. Nothing there chooses how the texture is filtered, so the copy uses whatever scale mode the texture was created with. SDL's default is nearest, and probably nothing in the host changes that. Nearest is right for whole-number enlargement, but letterbox() also shrinks the picture when the output is smaller than the screen, and then nearest sampling has fewer target rows and columns than source ones and simply skips some.

Take an output of 480 x 360. The picture fills it, and each target row covers 4/3 of a frame row. With nearest sampling, target rows 0, 1 and 2 take frame rows 0, 2 and 3, so a one-pixel line on frame row 1 disappears. With linear filtering, target row 0 mixes frame rows 0 and 1, and target row 1 mixes rows 1 and 2 equally, so that line survives as a dimmer one. At 1280 x 960 the picture is exactly twice the frame, the mode is nearest, and each frame pixel stays a crisp 2 x 2 block.

I choose the mode from the rectangle on every draw, because a resize can cross the 640 x 480 boundary between two draws. SDL's render scale quality hint is the other candidate, but SDL reads it when a texture is created, so it would need a second texture or a new one after such a resize. SDL_SetTextureScaleMode changes the existing texture, which keeps its uploaded picture. It needs SDL 2.0.12 or later, which still has to be checked against the build's minimum version.

A picture of exactly 640 x 480 counts as not shrunk and stays nearest. Linear filtering mixes only adjacent pixels, so below half size it can still miss some rows; that would take a real downscaling pass, which I leave out. The target rectangle is the same as before, so mapping pointer positions through it is unaffected. A test should read the texture's scale mode, or the rendered pixels, just below 640 x 480, at exactly that size, and after resizing across it in both directions.

@@ -15,6 +15,15 @@
 struct TextureDeleter {
     void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 };
+
+// How the texture is sampled for a picture of this size. Nearest keeps the pixel edges sharp at
+// the whole-number scales. A picture smaller than the frame has fewer rows and columns than the
+// frame, and nearest would leave some out, thin lines and parts of letters with them; linear
+// blends neighbouring pixels instead.
+SDL_ScaleMode scale_mode_for(const PictureRect& picture) {
+    const bool shrunk = picture.width < screen_width || picture.height < screen_height;
+    return shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
 
 class GpuScreen final : public Screen {
 public:
@@ -49,6 +58,9 @@
         SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
         const PictureRect picture = letterbox(width, height);
         const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
+        // Set on every draw, as a resize can take the picture below the frame's size or back. The
+        // texture keeps its pixels, so a redraw needs no new upload.
+        SDL_SetTextureScaleMode(texture_.get(), scale_mode_for(picture));
         SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
         SDL_RenderPresent(renderer_.get());
     }
